The BMP files that `bmp_rle` and `bmp_bitfields` build have an image size of 0 in their 40-byte info header. The format allows 0 there only for uncompressed files with compression 0, and these two functions store a non-zero compression value. A strict reader may refuse such files, although these writers are supposed to produce valid ones. The field should hold the number of bytes of pixel data, including row padding and the RLE end code. Apart from those four bytes, both functions' output should stay as it is, and `bmp_indexed` and `bmp_truecolor` should return the same bytes as today.

`bmp_headers` writes the 40-byte info header field by field. Straight after `compression` it writes `le32(s, 0)`, which is the image size, meaning the length of the pixel data in bytes. Unlike the file size and the pixel offset, this zero is never replaced: `finish_bmp` patches the field at `offset_at` and the one at position 2, and nothing else. Every BMP with this header therefore leaves the writers with an image size of 0.

For plain pixel data that is fine, because the format lets the field be 0 when compression is 0, and a reader can work out the length from width, height and bit depth. The permission does not extend to the RLE forms, whose length depends on the content, or to the bit-field form. `bmp_rle` and `bmp_bitfields` both end in the same `finish_bmp` call as the plain writers, so their headers declare a compression and then claim zero bytes of data. The header file promises valid files, and these outputs fall short of that.

The length is not known when the header is written, so it has to be filled in at the end, as the file size already is. At that moment the string holds everything and `pixels_at` marks where the pixel data begins, so the value is `s.size() - pixels_at`. `patch32` overwrites four existing bytes and never grows the string, so no offset moves. The field sits at byte 34: the file header takes 14 bytes, and the info header has 20 bytes before it, namely its own size, width, height, planes, bits and compression.

I could patch the field inside `finish_bmp` for every file, but that is wrong for the OS/2 kind. Its 12-byte header has no such field, so byte 34 would fall in the palette or the pixels. It would also change plain Windows files that are already valid. Having `finish_bmp` read the header size and compression back out of the string would avoid both problems, but it hides the decision in byte offsets. I prefer a second function, `finish_compressed_bmp`, which fills in the image size and then calls `finish_bmp`. The two writers that always store a non-zero compression with a 40-byte header call it, and the other two keep their present call.

Take a 3 by 2 picture written by `bmp_bitfields` as `k565`. The pixel data begins at 66, after 54 bytes of headers and 12 bytes of masks. Each row has 6 bytes of pixels, which `pad_to` extends to 8, so the data is 16 bytes and the file is 82 bytes long. Today bytes 34 to 37 are all zero. With the new call they are 16, 0, 0, 0, and the file is still 82 bytes long.

For `bmp_rle` the order matters at the end. The end-of-bitmap code, bytes 0 and 1, is part of the pixel data, so the size must be measured after those two bytes are appended. If `pixels_at` is 70 and the encoded data takes 6 bytes including that code, the string is 76 bytes long. The field is 0 today and becomes 6.

Callers will notice only those four header bytes. The format tests pass `bmp_bitfields` output to a helper together with the position where the pixels start, and that position does not move. The fuzz seeds made from these two functions will differ in the same four bytes. Our loader accepts a zero there now and probably ignores the field, but it is worth confirming that it does not treat a correct non-zero value differently.

A test should read the 32-bit value at 34 and compare it with the file length minus the pixel offset stored at 10. It should do so for RLE8 and RLE4, with and without `skip_zero`, and for each `BitfieldKind` in both row orders. An odd width is useful for the 16-bit kinds, because it brings in row padding. One more check should pin the field at 0 for a plain Windows file.

@@ -79,6 +79,8 @@
     le16(s, 1);
     le16(s, static_cast<uint32_t>(bits));
     le32(s, compression);
+    // Size of the pixel data in bytes. The format allows 0 here only when compression is 0, so the
+    // RLE and bit-field writers end with finish_compressed_bmp, which fills it in.
     le32(s, 0);
     le32(s, 2835);
     le32(s, 2835);
@@ -107,10 +109,24 @@
 }
 
 // Call this last, since the file size it stores is the length of the string at that moment. The
-// value of pixels_at has to be taken after the palette or the masks and before the first row.
+// value of pixels_at has to be taken after the palette or the masks and before the first row. The
+// image size of a 40-byte header is left at 0, which is right for uncompressed files only.
 void finish_bmp(std::string &s, size_t offset_at, size_t pixels_at) {
   patch32(s, offset_at, static_cast<uint32_t>(pixels_at));
   patch32(s, 2, static_cast<uint32_t>(s.size()));
+}
+
+// Position of the image size in a file with the 40-byte header: 14 bytes of file header, then the
+// info header's own size, width, height, planes, bits and compression, which take 20 bytes. The
+// 12-byte header has no such field, and its files hold palette or pixel bytes here.
+constexpr size_t kBmpImageSizeAt = 34;
+
+// Takes the place of finish_bmp where the compression field is not 0, which needs the 40-byte
+// header. The image size covers everything from pixels_at to the end of the string, so row padding
+// and the RLE end-of-bitmap code must already be there.
+void finish_compressed_bmp(std::string &s, size_t offset_at, size_t pixels_at) {
+  patch32(s, kBmpImageSizeAt, static_cast<uint32_t>(s.size() - pixels_at));
+  finish_bmp(s, offset_at, pixels_at);
 }
 
 // Rows in file order: bottom-up unless top-down.
@@ -346,7 +362,8 @@
   }
   byte(s, 0);
   byte(s, 1);
-  finish_bmp(s, offset_at, pixels_at);
+  // The end-of-bitmap code counts as pixel data, so the image size is measured after it.
+  finish_compressed_bmp(s, offset_at, pixels_at);
   return s;
 }
 
@@ -405,7 +422,8 @@
     }
     pad_to(s, row_start, 4);
   }
-  finish_bmp(s, offset_at, pixels_at);
+  // The masks lie before pixels_at, so the image size counts the padded rows without them.
+  finish_compressed_bmp(s, offset_at, pixels_at);
   return s;
 }
 
